The fake DXGI adapters cannot answer GetDesc1, so a test cannot cover code that describes an adapter through IDXGIAdapter1, such as one with has_adapter2 turned off. Make GetDesc1 report the fake adapter's values, the same ones that GetDesc2 reports.

The adapter's method table has AddRef, Release, EnumOutputs in slot 7 and GetAdapterDescription2 in slot 11, but nothing assigns slot 10. That slot is where IDXGIAdapter1 keeps GetDesc1, so code under test that calls it finds no function there and probably crashes. This matters most for a FakeAdapter whose has_adapter2 is false. Such an adapter presumably refuses to be queried for IDXGIAdapter2, which leaves GetDesc1 as the natural way to read its name, vendor and LUID.

DXGI_ADAPTER_DESC1 and DXGI_ADAPTER_DESC2 are separate types, but every field that GetAdapterDescription2 writes has the same name in both. I therefore move those assignments into a template, DescribeAdapter, and let two thin functions call it. Copying the assignments into a second function would also work, but a value added to one copy could then be forgotten in the other. Pointing slot 10 at GetAdapterDescription2 would be wrong: the code would treat the caller's buffer as a DXGI_ADAPTER_DESC2, although it is the smaller DXGI_ADAPTER_DESC1. I keep two ordinary functions for the table, so that its casts look like the existing ones.

Take an adapter with vendor_id 0x10DE, flags 2 and luid 0x0000000200000007. Today GetDesc2 gives VendorId 0x10DE, Flags 2, LowPart 7 and HighPart 2, while GetDesc1 has no function to reach. With the new slot, GetDesc1 gives those same four values, and GetDesc2 still gives what it did. Fields for which FakeAdapter has no value, such as DedicatedSystemMemory, stay as the caller left them in both structures, so a caller should zero the structure first.

A test should build one adapter with has_adapter2 set to false, call GetDesc1 on the enumerated interface, and compare the name, the ids, the memory sizes, both LUID halves and the flags. A LUID with a nonzero upper half is worth using, because it shows that the split works for this structure too. Neither description function hands out an interface, so FakeDXGI::References() should be the same before and after the call.

@@ -90,10 +90,11 @@
   return HandOut({&methods, adapter->adapter, adapter->adapter->outputs[index]}, output);
 }
 
-// Slot 11 of adapters. The 64-bit LUID is split into its low and high 32 bits, e.g.
+// Writes the values of a FakeAdapter into a DXGI_ADAPTER_DESC1 or a DXGI_ADAPTER_DESC2, which name
+// these fields alike. The 64-bit LUID is split into its low and high 32 bits, e.g.
 // 0x0000'0002'0000'0007 gives LowPart 7 and HighPart 2.
-HRESULT STDMETHODCALLTYPE GetAdapterDescription2(Interface* adapter, DXGI_ADAPTER_DESC2* description) {
-  const FakeAdapter& from = *adapter->adapter;
+template <typename Description>
+void DescribeAdapter(const FakeAdapter& from, Description* description) {
   Write(from.name, description->Description);
   description->VendorId = from.vendor_id;
   description->DeviceId = from.device_id;
@@ -104,6 +105,17 @@
   description->AdapterLuid.LowPart = static_cast<DWORD>(from.luid);
   description->AdapterLuid.HighPart = static_cast<LONG>(from.luid >> 32);
   description->Flags = from.flags;
+}
+
+// Slot 10 of adapters, which works without IDXGIAdapter2 too.
+HRESULT STDMETHODCALLTYPE GetAdapterDescription1(Interface* adapter, DXGI_ADAPTER_DESC1* description) {
+  DescribeAdapter(*adapter->adapter, description);
+  return S_OK;
+}
+
+// Slot 11 of adapters.
+HRESULT STDMETHODCALLTYPE GetAdapterDescription2(Interface* adapter, DXGI_ADAPTER_DESC2* description) {
+  DescribeAdapter(*adapter->adapter, description);
   return S_OK;
 }
 
@@ -125,6 +137,7 @@
     table[1] = reinterpret_cast<Method>(AddRef);
     table[2] = reinterpret_cast<Method>(Release);
     table[7] = reinterpret_cast<Method>(EnumOutputs);
+    table[10] = reinterpret_cast<Method>(GetAdapterDescription1);
     table[11] = reinterpret_cast<Method>(GetAdapterDescription2);
     return table;
   }();
